The tests for files written on a debug client's request look at return values and, in one place, at the bytes of a fresh file. They do not notice a temporary file left behind, an existing file overwritten in place instead of being replaced by rename, or a name check that creates something. The header promises whole files, renamed into place. Please have the tests pin what is on disk after name checks and successful writes, including replacing an existing longer file and writing inside a folder. Otherwise, stray or half-written captures could slip in unseen. Only the tests should change.

The header for debug_out_write says that files are written whole under a temporary name and renamed into place. The present lines hardly test that. The length loop compares the result of debug_out_name_ok with the result of debug_out_write, and the request test writes "abc" to mine.png and reads it back. Both would pass with a writer that opens the target directly and writes into it, because neither looks at anything but the return value or the bytes of a newly made file.

The cause is that these tests never look at the directory itself. A temporary file has a name that the test does not know, so asking whether one particular file exists cannot find it. What I need is the complete set of names in a directory, compared with the complete set that should be there. Any leftover then shows up, whatever the writer calls it, and the test does not have to know how the temporary name is built.

For that I want a small helper, names_in, which returns a std::set of the entry names of a directory, read with std::filesystem::directory_iterator. The iteration order is unspecified, and the set removes that concern without an explicit sort. The iterator lists symbolic links as entries and does not follow them, so a dangling link is still counted by its name. I could call opendir and readdir instead, since the file already uses POSIX calls, but the standard iterator is shorter and closes the directory itself. The headers already use std::string_view, so C++17 is available.

The length loop is the natural place for the first use. I keep its comparison of the two results and also keep a set of the names that were written, adding a name only when the write returns 1. After each length, the directory must equal that set. Take a writer that forgets to remove its temporary file. At length debug_out_name_max() - 1, both calls return 1, so the present comparison passes. Under the new lines, the set holds one name while the directory holds two, and the check fails with the length in its message. For a length where the write returns 0, the set does not grow, so the directory must not grow either.

A leftover is only half of the promise. The other half is that an existing file is replaced and not written over, and the contents of the target alone cannot show the difference if the writer truncates first. So I give the old file a second name with link before the write. After a rename, shot.bin names a new file and kept.bin still names the old one. With the 4096 bytes of 'o' as the old contents and the four bytes "a\0b\n" as the new ones, a writer that works in place leaves those four bytes under both names, whereas the promised one leaves kept.bin with all 4096 bytes. I prefer this to comparing inode numbers, because an inode number may be reused, while the bytes under a second link are unambiguous.

The new contents are deliberately shorter than the old ones, so a writer that does not truncate would be caught by the comparison on shot.bin as well. They also contain a NUL, because debug_out_write takes a pointer and a size, and a capture is binary data. For this reason the expected string is built with an explicit length of 4; without it, the literal would end at the NUL.

Writing inside a folder deserves its own check, since the header places the temporary name beside the file. I write folder/00000000.bin twice, first "one" and then "2", and expect "2" at the end. The folder must then hold that single name, and the working directory must have gained only the folder itself. This way a temporary file is noticed in either directory.

The name checks should have no effect on disk, and that is cheap to state once names_in exists. At the end of the test on plain names, I expect the working directory to hold exactly the five entries alias.png, dangling.png, folder, linkdir and old.png, the folder to hold only link.bin, and old.png to still read "x". In the request test, the directory must be empty after the names are read and hold only mine.png after the write.

I leave failed replacements of an existing file out. The header says that a failed write returns 0 after a line naming the file and the error, but it does not say what happens to the temporary file when the rename itself fails. An expectation there would be a guess, and it would still have to be checked against the writer. All the existing checks stay as strict as they are, and the program itself needs no change.

@@ -5,11 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "diag/debug_file_out.h"
 #include "tests/diag/running_request.h"
 #include "tests/testkit/temp_dir.h"
+
+using NameSet = std::set<std::string>;
+
+// Every name in the folder at path, so that a file left there by its
+// temporary name shows without the test knowing that name.
+static NameSet names_in(const std::string& path) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(DebugFileOut, OnlyPlainNamesThatAreNoLinks) {
     TempDir dir(true);
@@ -44,17 +56,50 @@
     EXPECT_EQ(debug_out_name_in_ok("folder", "../x.bin"), 0);
     ASSERT_EQ(symlink("/tmp/vandrel-nowhere", "folder/link.bin"), 0);
     EXPECT_EQ(debug_out_name_in_ok("folder", "link.bin"), 0);
+
+    // The checks only look: nothing was made, removed or changed.
+    EXPECT_EQ(names_in("."), (NameSet{"alias.png", "dangling.png", "folder", "linkdir", "old.png"}));
+    EXPECT_EQ(names_in("folder"), NameSet{"link.bin"});
+    EXPECT_EQ(read_file(dir.file("old.png")), "x");
 }
 
 // One limit: a name passes the check exactly when the writer can write it,
 // temporary name and all.
 TEST(DebugFileOut, EveryNameThatPassesCanBeWritten) {
     TempDir dir(true);
+    NameSet written;
     for (size_t length = debug_out_name_max() - 1; length <= 256; ++length) {
         const std::string name(length, 'n');
-        EXPECT_EQ(debug_out_name_ok(name.c_str()), debug_out_write(name.c_str(), "x", 1)) << length;
+        const int ok = debug_out_name_ok(name.c_str());
+        const int wrote = debug_out_write(name.c_str(), "x", 1);
+        EXPECT_EQ(ok, wrote) << length;
+        if (wrote) written.insert(name);
+        EXPECT_EQ(names_in("."), written) << length;
     }
     EXPECT_EQ(debug_out_name_ok(std::string(debug_out_name_max(), 'n').c_str()), 1);
+}
+
+// A write renames a new file into place: the old file is not written over, and
+// the temporary name is gone afterwards.
+TEST(DebugFileOut, WritesReplaceTheFileWholeAndLeaveNothingElse) {
+    TempDir dir(true);
+    const std::string old_bytes(4096, 'o');
+    ASSERT_TRUE(write_file(dir.file("shot.bin"), old_bytes));
+    // A second link keeps the old file, and shows whether its bytes were touched.
+    ASSERT_EQ(link("shot.bin", "kept.bin"), 0);
+    const std::string new_bytes("a\0b\n", 4);
+    EXPECT_EQ(debug_out_write("shot.bin", new_bytes.data(), new_bytes.size()), 1);
+    EXPECT_EQ(read_file(dir.file("shot.bin")), new_bytes);
+    EXPECT_EQ(read_file(dir.file("kept.bin")), old_bytes);
+    EXPECT_EQ(names_in("."), (NameSet{"kept.bin", "shot.bin"}));
+
+    // The same inside a folder.
+    ASSERT_EQ(mkdir("folder", 0777), 0);
+    EXPECT_EQ(debug_out_write("folder/00000000.bin", "one", 3), 1);
+    EXPECT_EQ(debug_out_write("folder/00000000.bin", "2", 1), 1);
+    EXPECT_EQ(read_file(dir.file("folder/00000000.bin")), "2");
+    EXPECT_EQ(names_in("folder"), NameSet{"00000000.bin"});
+    EXPECT_EQ(names_in("."), (NameSet{"folder", "kept.bin", "shot.bin"}));
 }
 
 TEST(DebugFileOut, RequestNamesFallBackToTheDefaultAndRefuseOverlongText) {
@@ -76,6 +121,8 @@
         const RunningRequest r("{\"cmd\":\"dump_buffer\",\"path\":\"" + std::string(600, 'b') + "\"}");
         EXPECT_EQ(debug_arg_out_name(r.text(), "path", "psx_buffer.png", name), 0);
     }
+    EXPECT_EQ(names_in("."), NameSet{});  // reading a name makes no file
     EXPECT_EQ(debug_out_write("mine.png", "abc", 3), 1);
     EXPECT_EQ(read_file(dir.file("mine.png")), "abc");
+    EXPECT_EQ(names_in("."), NameSet{"mine.png"});
 }
